The login table's shell test taps one line only, the second, in a table where nothing is selected yet. It would not notice a hit calculation that fails on the first line, or a tap that cannot move an existing selection. Please also cover a tap on the first line, and a tap on the second line after code has selected the first. In both cases the selection must change before the script's click function runs, and that function must run exactly once. Selecting a line from code must not call it. The existing checks stay as strict as they are.

The present test does everything in one body: it loads the layout, fills the table, subscribes to the selection event, taps and checks the result. The tap is tied to one line, because py is the table's top plus GetLineAbsHeight() times 1.5f, and the expectation names GetLineAtIdx(1). The order check is good, since the subscriber records g_Clicks at the moment of the selection event. It only ever sees one starting state and one target, though.

Two kinds of mistake can get past that. A hit calculation that handles the second line but fails at the top edge of the table would still pass, because no touch lands on index 0. A selection handler that works from an empty selection but does not replace an existing one would also pass, because the tap is the first selection that the test makes. Both situations are ordinary on a login screen, where a script may well preselect a server before the player picks another.

I want two more cases, and each needs the same loaded table and the same touch. Copying the whole body twice would bury the one thing that differs between the cases. I therefore split the body into three members of ShellLoginTable: OpenFilledTable prepares the table, TapLine sends the touch, and ExpectOneClickAndCleanLog holds the checks on the script's count and the log. I define them outside the class, so the statements keep their order and indentation. The existing case keeps its name and all its checks. A parameterised test over line indices is the other obvious choice, but the preselected case has an extra step and a different expectation, so it would not fit the same body.

TapLine takes the index and aims at the line's middle, which is index plus one half, times the line height. Take a table top at 100 pixels, a line height of 40 and a screen scale of 2. The present lines give py = 160 whatever one wants to hit, and that is 80 points after the division by scale. The new expression gives the same 160 pixels for index 1, so the existing tap does not move. For index 0 it gives 120 pixels, or 60 points, which is the middle of the first line. This assumes a table that is not scrolled, so I say so in the comment. I leave the third line alone, because I would first have to check that the sample layout's table is tall enough to show it.

The recorded counts have to move as well. Today clicksAtSelection is a local vector that the subscriber captures by reference. Once the subscription is made inside OpenFilledTable, such a local would be gone before the tap, and the callback would write into a dead object. The vector becomes the member m_ClicksAtSelection and the lambda captures this. AppFixture destroys the app in its TearDown, which runs before the fixture's members are destroyed, so even a late selection event would find the vector alive.

The table pointer is kept in m_pTable, and OpenFilledTable sets it last, after its assertions have passed. A fatal failure inside a helper returns from that helper alone, which is the same trap that SetUp has to deal with. Each test therefore wraps OpenFilledTable and TapLine in ASSERT_NO_FATAL_FAILURE, so that a missing table or view stops the test before it uses a null pointer. OpenFilledTable also asserts that nothing is selected yet. Without that, the first-line case could pass on a table that already had line 0 selected.

The first-line case mirrors the existing one. Nothing is selected, so a tap on index 0 should leave GetLineAtIdx(0) selected, m_ClicksAtSelection equal to a single -1.0, and g_Clicks equal to 1. The -1 is what LuaNumber returns for a global that is not a number, so it means that the script has not counted a click yet.

The preselected case calls SetSelectedLine with line 0 and checks that this took effect. It then expects LuaNumber("g_Clicks") to be still -1, because the script's function belongs to the touch click and not to the selection. After that it clears the recorded counts, so that any event from the preselection cannot stand in for the tap's own event. The tap on index 1 must then leave line 1 selected and g_Clicks at 1.

I am deliberately less exact about the event count in that case. Replacing a selection could reasonably raise one event, or one for the old line and one for the new. I would have to check the table's code before fixing that number. What matters here is the order, so the test requires at least one recorded value and requires each of them to be -1. A recorded 1 would mean that the click came before the selection.

I also keep to one tap per test. Two quick taps in one body might be taken for a double click, depending on how the interface measures time and distance, and that is a separate question from selection order. A fresh shell for each case costs some run time, but it leaves each g_Clicks value with only one possible source. Nothing outside this test has to change, because the widget functions that the new cases call are already public members of STable.

@@ -11,7 +11,7 @@
 namespace apptest {
 
 // Taps a table of the sample login layout through the real game view and checks the order of the
-// effects. SetUp writes a small UI script and starts the game on it; the test then loads the
+// effects. SetUp writes a small UI script and starts the game on it; each test then loads the
 // layout, fills the table and injects a touch in view coordinates. The touch has to change the
 // selected line first and reach the script's click function second. The script must be on disk
 // before ShowGame, and the lines must exist before the tap.
@@ -32,9 +32,19 @@
         StepFrames(2);
         ASSERT_EQ(m_pApp->m_nGameReady.load(), 1u);
     }
+    // Loads the layout and fills its table with three lines, none of them selected.
+    void OpenFilledTable();
+    // One finger down and up on the middle of the line.
+    void TapLine(unsigned index);
+    void ExpectOneClickAndCleanLog();
+
+    ZGUI::STable* m_pTable = nullptr;
+    // The script's click count at each change of the selection. A member, since the table that
+    // reports the changes outlives the test's body.
+    std::vector<double> m_ClicksAtSelection;
 };
 
-TEST_F(ShellLoginTable, ATapOnTheSecondLineSelectsItThenCallsTheLayoutsFunction)
+void ShellLoginTable::OpenFilledTable()
 {
     ZGUI::Window* sheet = ZGUI::System::getSingleton().getGUISheet();
     ASSERT_NE(sheet, nullptr);
@@ -57,33 +67,73 @@
     // Records the script's click count at the moment the selection changes. g_Clicks is still
     // unset then, for which LuaNumber is expected to give -1; a recorded 1 would mean that the
     // click came first.
-    std::vector<double> clicksAtSelection;
-    table->subscribeEvent(ZGUI::EventSelectionChanged, ZGUI::SubscriberSlot::fromFunctor([&](const ZGUI::EventArgs&) {
-                              clicksAtSelection.push_back(LuaNumber("g_Clicks"));
+    table->subscribeEvent(ZGUI::EventSelectionChanged, ZGUI::SubscriberSlot::fromFunctor([this](const ZGUI::EventArgs&) {
+                              m_ClicksAtSelection.push_back(LuaNumber("g_Clicks"));
                               return false;
                           }));
     StepFrames(2);
+    ASSERT_EQ(table->GetSelectedLine(), nullptr);
+    m_pTable = table;
+}
 
+void ShellLoginTable::TapLine(unsigned index)
+{
     plat::GameView* view = m_RootCtrl.renderView();
     ASSERT_NE(view, nullptr);
-    const ZGUI::Vector2 at = table->getScreenPosition();
+    const ZGUI::Vector2 at = m_pTable->getScreenPosition();
     const float px = at.d_x + 30.0f;
-    // One and a half line heights below the top is the middle of the second line, index 1, clear
-    // of both its borders.
-    const float py = at.d_y + table->GetLineAbsHeight() * 1.5f;
+    // Half a line height past the line's top is its middle, clear of both its borders; the table
+    // is not scrolled.
+    const float py = at.d_y + m_pTable->GetLineAbsHeight() * (static_cast<float>(index) + 0.5f);
     const float scale = view->ScreenScale();
     // Touches are given in points while the table's position is in pixels, hence the division: at
     // scale 2, 30 pixels become 15 points. Both phases carry the same id, which does not fit in 32
     // bits, so cutting it short on the way could break the pairing.
     view->InjectTouch(plat::TouchPhase::Began, 0x100000009ull, px / scale, py / scale);
     view->InjectTouch(plat::TouchPhase::Ended, 0x100000009ull, px / scale, py / scale);
+}
 
-    EXPECT_EQ(table->GetSelectedLine(), table->GetLineAtIdx(1));
-    EXPECT_EQ(clicksAtSelection, std::vector<double>{-1.0}) << "the selection comes before the click";
+void ShellLoginTable::ExpectOneClickAndCleanLog()
+{
     EXPECT_EQ(LuaNumber("g_Clicks"), 1);
     EXPECT_EQ(CountOf(ClientLog(), "UI script error:"), 0) << ClientLog();
     // Counts cannot be negative, so a sum of zero means that neither text was logged.
     EXPECT_EQ(CountOf(ClientLog(), "STable") + CountOf(ClientLog(), "does not exist"), 0) << ClientLog();
 }
 
+TEST_F(ShellLoginTable, ATapOnTheSecondLineSelectsItThenCallsTheLayoutsFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledTable());
+    ASSERT_NO_FATAL_FAILURE(TapLine(1));
+    EXPECT_EQ(m_pTable->GetSelectedLine(), m_pTable->GetLineAtIdx(1));
+    EXPECT_EQ(m_ClicksAtSelection, std::vector<double>{-1.0}) << "the selection comes before the click";
+    ExpectOneClickAndCleanLog();
+}
+
+TEST_F(ShellLoginTable, ATapOnTheFirstLineSelectsItThenCallsTheLayoutsFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledTable());
+    ASSERT_NO_FATAL_FAILURE(TapLine(0));
+    EXPECT_EQ(m_pTable->GetSelectedLine(), m_pTable->GetLineAtIdx(0));
+    EXPECT_EQ(m_ClicksAtSelection, std::vector<double>{-1.0}) << "the selection comes before the click";
+    ExpectOneClickAndCleanLog();
+}
+
+TEST_F(ShellLoginTable, ATapMovesASelectionMadeByCodeThenCallsTheLayoutsFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledTable());
+    m_pTable->SetSelectedLine(m_pTable->GetLineAtIdx(0));
+    ASSERT_EQ(m_pTable->GetSelectedLine(), m_pTable->GetLineAtIdx(0));
+    EXPECT_EQ(LuaNumber("g_Clicks"), -1) << "selecting from code is no click";
+    // Only what the tap itself reports counts from here on.
+    m_ClicksAtSelection.clear();
+    ASSERT_NO_FATAL_FAILURE(TapLine(1));
+    EXPECT_EQ(m_pTable->GetSelectedLine(), m_pTable->GetLineAtIdx(1));
+    EXPECT_FALSE(m_ClicksAtSelection.empty());
+    for (double clicks : m_ClicksAtSelection) {
+        EXPECT_EQ(clicks, -1.0) << "the selection comes before the click";
+    }
+    ExpectOneClickAndCleanLog();
+}
+
 }  // namespace apptest
